The Shadowsocks cipher check is right for every name in the table today, but only because the table happens to obey rules that are written in comments. If someone adds a name of more than 32 bytes, a name with a capital letter or an empty name, the listing offers it and the check refuses it, so valid nodes would be dropped without a word. Please make the check accept names as long as the table needs, and make a capital letter or an empty entry stop the build. Results for the present table must not change.

`SsCiphers` returns the table `kSsCiphers`, and `KnownSsCipher` looks a name up in the same table. The opening comment promises that the listing and the check always agree. For the present table that is true, so no input gives a wrong answer today. The fault is latent: the promise depends on properties of the entries that nothing in this code enforces.

There are three such properties. `KnownSsCipher` copies its argument into `char buf[32]` and returns false when `cipher.size() > sizeof buf`, so an entry of 33 bytes or more can never be found. Only the argument is lowered before `std::find` compares it exactly, so an entry with a capital letter can never be found either. An empty argument is refused at the start, so an empty entry would be listed and still refused.

The comment above the table states the lower-case rule and says that the longest entry, 29 bytes, fits the 32-byte buffer. The comment beside the size check says that a name of more than 32 bytes could match no entry anyway. Both depend on whoever extends the table next reading them and counting bytes by hand. A mistake has a real cost, because normalisation drops a node whose cipher is unknown and the loader check refuses such a proxy.

For the length, I take the buffer size from the table. A constexpr function finds the longest entry, and `kMaxSsCipherSize` holds the result and becomes the size of `buf`. Asserting that each entry fits 32 bytes would also be safe, but it would keep a second number that has to be raised by hand. With the derived size, a longer name needs only its own line in the table. The guard can still use `sizeof buf`, and it still keeps the loop inside the buffer.

For the other two properties, I use a `static_assert` over the table. Lowering the entries during the lookup would make a capitalised entry match, but `SsCiphers` would then hand out a name that is not in lower case, while its documentation promises lower case. The entry itself is the mistake, so the build should refuse it. The assertion needs the same lowering rule as the lookup, so I move that expression into a small constexpr function, `LowerAscii`, which both use. The two can then not drift apart on what counts as lower case.

Some inputs show that results stay the same. "DUMMY" has 5 bytes; it passes the size check, becomes "dummy" and is found, under the present lines and under the new ones. The 30-byte name "2022-blake3-chacha20-poly1305x" passes the present guard, because 30 is not above 32, and then matches nothing, so the result is false. With a 29-byte buffer the guard returns false at once. The real name without the final "x" has exactly 29 bytes and still passes, because the comparison is a strict greater-than.

The difference appears when the table grows. Suppose a lower-case name of 33 bytes is added. The present lines list it, but `KnownSsCipher` returns false for it, because 33 is greater than 32. Under the new lines `kMaxSsCipherSize` becomes 33, the name fits and the lookup finds it. Suppose instead that "Dummy" is added. At present the argument "Dummy" is lowered to "dummy", which can never equal that entry. Under the new lines the program does not compile, and the assertion's message says what a cipher name must look like.

The cost at run time stays as it is: a stack buffer, one pass over the argument and one search, with no allocation. The new work happens during compilation. `std::max` comes from `<algorithm>`, which `std::find` already needs, so I expect no further include. The comments that mention 29 and 32 bytes have to change too, since a fixed limit no longer exists, and the comment about which bytes change moves along with the lowering expression.

The tests already call `KnownSsCipher` for each name in `SsCiphers()`, and that remains the right check of the agreement between the two. It reports a bad entry only when the tests run, whereas the assertion reports it in any build. Useful additional cases would be the 29-byte name in capitals, which must be accepted, and the same name with one extra byte, which must be refused. These pin the new edge of the buffer without repeating its size in the test.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of Shadowsocks cipher names and checks a name against it. SsCiphers hands
  * out the static table as a span without copying it. KnownSsCipher lower-cases the ASCII letters
- * of its argument into a stack buffer and looks for an exact match in the same table, so the
- * listing and the check always agree.
+ * of its argument into a stack buffer and looks for an exact match in the same table. The buffer
+ * is sized from the table, and the build refuses an entry that the check could never match, so
+ * the listing and the check always agree.
  */
 #include "model/cipher.h"
 
@@ -13,8 +14,9 @@
 namespace tn::model {
 namespace {
 
-// Every entry must stay in lower case, because only the argument is lowered before comparing. The
-// longest entry, 29 bytes, fits the 32-byte buffer that KnownSsCipher uses.
+// Every entry must be non-empty and in lower case, because KnownSsCipher refuses an empty name and
+// lowers only its argument before comparing. The static_assert below the table enforces this. The
+// length of an entry is free, since the buffer of KnownSsCipher follows the longest one.
 constexpr std::string_view kSsCiphers[] = {"none",
                                            "dummy",
                                            "table",
@@ -53,6 +55,33 @@
                                            "2022-blake3-aes-256-gcm",
                                            "2022-blake3-chacha20-poly1305"};
 
+// Only A to Z change; digits, hyphens and non-ASCII bytes pass as they are, so "AES-256-GCM"
+// becomes "aes-256-gcm".
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False when the table holds an entry that no lowered, non-empty argument could equal.
+constexpr bool EveryEntryCanMatch() {
+  for (const std::string_view name : kSsCiphers) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (LowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEntryCanMatch(), "a cipher name must be non-empty and in lower case");
+
+constexpr std::size_t LongestEntry() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kSsCiphers) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// In bytes; a longer name cannot be in the table.
+constexpr std::size_t kMaxSsCipherSize = LongestEntry();
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -60,15 +89,12 @@
 
 bool KnownSsCipher(std::string_view cipher) {
   // Lower-cased into a small buffer: this runs once per node, without an allocation.
-  char buf[32];
-  // The size check also keeps the loop below inside buf; a name of more than 32 bytes could match
-  // no entry anyway.
+  char buf[kMaxSsCipherSize];
+  // The size check also keeps the loop below inside buf; a name that does not fit is longer than
+  // every entry and could match none anyway.
   if (cipher.empty() || cipher.size() > sizeof buf) return false;
   for (std::size_t i = 0; i < cipher.size(); ++i) {
-    const char c = cipher[i];
-    // Only A to Z change; digits, hyphens and non-ASCII bytes pass as they are, so "AES-256-GCM"
-    // becomes "aes-256-gcm".
-    buf[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    buf[i] = LowerAscii(cipher[i]);
   }
   // The view covers only the bytes written; the rest of buf is never read.
   const std::string_view lower(buf, cipher.size());
